The slow reference models are tied to the shipped configuration: frame length, sample rate, candidate range and score threshold are written into them as numbers. The bit-for-bit comparison therefore says nothing about the detector under other settings, although SadConfig offers them as tunables. Extend it to half and double frame lengths, 8 kHz input, a coarser candidate grid with a stricter score threshold, and a looser threshold. Also check the peak probe at each bin, including those too near either end, and the candidate grid under changed settings. The shipped values must stay pinned, and the existing cases must keep their names.

The reference models are useful because they are slow, plain and separate from the library, but at present they describe only one detector. The frame length L is a constant of 2048 and the bin count n a constant of 1024. The scoring model computes its bin width as 16000.0 / 2048.0, fixes the candidate range at 75, 555 and 5, and compares the sum with 0.27. The comparison test in turn builds its context from a default SadConfig and skips frames below a literal 5500.0.

SadConfig, however, presents these values as tunables, and both FftEngine and PitchAnalyzer take their sizes from it. A mistake that happens to cancel at 1024 bins, such as a hard-coded size or a limit taken from the wrong field, could pass this comparison unnoticed. So the need is for models that follow the configuration, and for test cases that actually vary it.

Passing another configuration to the context alone would not work. Take halfSize 512 at 16 kHz. The real bin width is 15.625 Hz, so a 75 Hz candidate lies at 4.8 bins, while the present model would still use 7.8125 Hz and place it at 9.6 bins. The magnitude arrays would also differ in length, 512 against 1024, and the first array comparison would fail for a reason that has nothing to do with the library.

I therefore give measureFrameSlowly the bin count as a parameter and derive L from it inside the function. The loops already refer to L and n by name, so keeping those names for the local values leaves the arithmetic as it stands. That matters here, because the order of the operations decides the last bit, and I do not want to rewrite a model whose agreement is exact.

The probe needs only the number of bins, and that is already the length of the spectrum it receives. Taking n from s.size() keeps its signature unchanged and ties the guard to the array that is really read. With 512 entries and k = 508, the present guard compares 513 with 1023 and lets the probe read past the end. The new guard compares 513 with 511 and returns k with all three levels at 0.0.

The scoring model needs several settings at once, so I pass it the whole SadConfig. The bin width becomes the sample rate divided by twice halfSize, the three grid values come from their fields, and the acceptance test uses scoreThreshold. For the shipped values this gives 7.8125, 75, 555, 5 and 0.27 again, so the existing cases compare the same numbers as before.

There is one cost. Today the literals in the model also pin the defaults: if someone changed the default threshold, the model would keep 0.27 and frames whose score falls between the two values would disagree. Once the model reads the configuration, both sides would move together and that protection would be gone. A separate test therefore states each shipped value as a literal, including the hop of 128 and the energy threshold of 5500.0.

I considered a full product of signals and configurations through a tuple parameter. It would rename the existing cases and repeat many similar transforms. Giving Recording a configuration member with a default initialiser is simpler: the entries that name only a signal and a step keep their meaning and their names, and a second instantiation pairs signals with the settings that suit them.

Each setting has its own reason. Half and double frames change the number of butterfly stages, the window and the candidate spacing in bins. The low-rate case uses 8000 Hz with 512 bins, which keeps the shipped bin width of 7.8125 Hz but puts 4000 Hz, the limit for probed harmonics, at the very end of the spectrum. The coarse grid runs from 100 to 400 Hz in steps of 10 with a threshold of 0.4, so the range, the step and the acceptance limit all differ from the defaults. Noise gets a threshold of 0.05, because random spectra probably seldom exceed 0.27 and would otherwise exercise the acceptance branch little.

The frames do not cover the guard of the probe well. With the shipped grid the lowest candidate is 9.6 bins, so its first harmonic is probed at bin 10, well clear of the lower end. I add a direct comparison of probePeak with the model at each bin, for 512, 1024 and 2048 bins. With 1024 bins, k = 4 is too near the lower end and returns 4, k = 5 is measured, k = 1018 is the last one measured because 1018 + 5 equals 1023, and k = 1019 again returns itself.

For that test I use random values between 0 and 1 rather than a flat or coarsely rounded spectrum. Random values give windows with and without a peak, whereas equal values would turn the test into one about tie-breaking, which is a separate question. The PeakLevels object is fresh for each bin, so a guarded bin is expected to report zeros, which is also what the model reports. The seed is the bin count, so each run sees the same input.

The candidate grid deserves its own check as well, since a wrong grid would otherwise appear only as a confusing score mismatch. The expected counts are 96 for the three settings that keep the default range and 30 for the coarse grid, because (400 - 100) / 10 is 30. The expected bin widths are written as literals: 15.625, 3.90625, 7.8125 and 7.8125. All of them are exact in binary, so comparing bits is safe. I keep to ranges that the step divides evenly, which leaves rounding of the count out of this test.

In the comparison loop, the frame length, the hop and the energy limit now come from the configuration of the case. The hop and the energy limit are the same in the new settings, but reading them there avoids a second copy that could drift. The requirement of more than five scored frames stays for the new cases. It should hold comfortably: the harmonic signal is 22400 samples long, and even there a step of three hops leaves over fifty frame starts at the half frame length.

Some comments in the models quote concrete bins and counts that hold only for the shipped sizes. Those figures make the code easier to follow, so I keep them and state once, above the frame model, that they refer to the shipped configuration. What still has to be confirmed by running the tests is that the library agrees at the new sizes. Its headers promise that the configuration is honoured, so a mismatch there would probably be a genuine finding rather than a fault in the models.

@@ -100,10 +100,9 @@
 
 // ------------------------------------------------------------ frame measurement model
 
-constexpr std::int32_t L = 2048;  // frame length
-// Half of L. The input is real, so the upper half of the spectrum mirrors the lower. The bit
-// reversal below also uses this value as the top bit of an 11-bit index.
-constexpr std::int32_t n = 1024;  // bins kept
+// Both models take their sizes and limits from the configuration under test. Where their comments
+// quote bin numbers, counts or frequencies, those are the ones of the shipped configuration:
+// frames of 2048 samples, 1024 bins, 16 kHz.
 
 // A silent frame leaves energy at 0.0 and normSpectrum all zeros. Otherwise normSpectrum[0]
 // carries the energy itself and not a scaled magnitude.
@@ -115,7 +114,10 @@
 
 // Window, DIF transform with rotated twiddles, bit reversal, magnitudes and
 // norm, one loop per step as the algorithm describes them.
-FrameModel measureFrameSlowly(const Pcm& samples, std::int32_t start) {
+FrameModel measureFrameSlowly(const Pcm& samples, std::int32_t start, std::int32_t n) {
+  // n is the number of bins kept, half the frame length L. The input is real, so the upper half of
+  // the spectrum mirrors the lower. The bit reversal below also uses n as the top bit of an index.
+  const std::int32_t L = 2 * n;
   const double pi = 3.141592653589793;
   std::vector<double> window(L);
   for (std::int32_t i = 0; i < L; ++i) {
@@ -243,7 +245,8 @@
   left = 0.0;
   centre = 0.0;
   right = 0.0;
-  // The peak tests reach from k - 5 to k + 5, and both must be valid bins.
+  const auto n = static_cast<std::int32_t>(s.size());
+  // The peak tests reach from k - 5 to k + 5, and both must be valid bins of this spectrum.
   if (!(k >= 5 && k + 5 <= n - 1)) return k;
   std::int32_t centrePeak = -1, unused = -1;
   centre = windowLevelSlowly(s, k - 1, centrePeak);
@@ -253,10 +256,10 @@
   return centrePeak;
 }
 
-ScoreModel scoreFrameSlowly(const std::vector<double>& spectrum) {
-  const double binWidth = 16000.0 / 2048.0;
-  const std::int32_t f0Min = 75, f0Max = 555, f0Step = 5;
-  // (555 - 75) / 5 gives 96 candidates, from 75 to 550 Hz; 555 itself is not tried.
+ScoreModel scoreFrameSlowly(const std::vector<double>& spectrum, const SadConfig& config) {
+  const double binWidth = static_cast<double>(config.sampleRate) / static_cast<double>(2 * config.halfSize);
+  const std::int32_t f0Min = config.f0Min, f0Max = config.f0Max, f0Step = config.f0Step;
+  // As shipped, (555 - 75) / 5 gives 96 candidates, from 75 to 550 Hz; 555 itself is not tried.
   const auto count = static_cast<std::int32_t>(static_cast<double>(f0Max - f0Min) / static_cast<double>(f0Step));
   ScoreModel result;
   double bestForArrays = 0.0001;
@@ -309,7 +312,8 @@
     }
     // The bounds apply to the measured first harmonic, not to the candidate: bin 10 is 78.125 Hz
     // and passes, bin 9 is about 70.3 Hz and fails.
-    if (S > 0.27 && Q[0] > static_cast<double>(f0Min) && Q[0] < static_cast<double>(f0Max) && S >= result.score) {
+    if (S > config.scoreThreshold && Q[0] > static_cast<double>(f0Min) && Q[0] < static_cast<double>(f0Max) &&
+        S >= result.score) {
       result.voiced = 1;
       result.score = S;
       result.f0 = F;
@@ -321,10 +325,20 @@
 
 // ------------------------------------------------------------ comparison
 
+// Configurations other than the shipped one. Every f0 range is a whole number of steps.
+constexpr SadConfig kHalfFrame{.halfSize = 512};
+constexpr SadConfig kDoubleFrame{.halfSize = 2048};
+// Same bin width as shipped, but 4000 Hz now lies at the very end of the spectrum.
+constexpr SadConfig kLowRate{.sampleRate = 8000, .halfSize = 512};
+constexpr SadConfig kCoarseGrid{.scoreThreshold = 0.4, .f0Min = 100, .f0Max = 400, .f0Step = 10};
+// Lets weak candidates through, so that noise reaches the acceptance branch more often.
+constexpr SadConfig kLooseScore{.scoreThreshold = 0.05};
+
 struct Recording {
   const char* name;
   Pcm (*make)();
   std::int32_t frameStep;  // compare every frameStep-th frame start (in hops)
+  SadConfig config{};      // used by the library and by the models; shipped unless given
 };
 
 class SlowModels : public ::testing::TestWithParam<Recording> {};
@@ -333,21 +347,22 @@
   const Recording& r = GetParam();
   const Pcm pcm = r.make();
   ASSERT_GT(pcm.size(), 20000u);
-  SadContext ctx{SadConfig{}};
+  SadContext ctx{r.config};
+  const std::int32_t frameLength = 2 * r.config.halfSize;
   const auto limit = static_cast<std::int32_t>(pcm.size());
   std::int32_t scored = 0;
-  for (std::int32_t start = 0; start + L < limit; start += 128 * r.frameStep) {
-    const FrameModel model = measureFrameSlowly(pcm, start);
+  for (std::int32_t start = 0; start + frameLength < limit; start += r.config.hop * r.frameStep) {
+    const FrameModel model = measureFrameSlowly(pcm, start, r.config.halfSize);
     // This call must come first in each round, because it fills the magnitudes and the normalised
     // spectrum that the checks and scoreFrame read.
     const double energy = ctx.frameEnergy(pcm, start, limit);
     ASSERT_EQ(bitsOf(energy), bitsOf(model.energy)) << "frame " << start;
     ASSERT_EQ(bitsOf(ctx.fft->magnitudes), bitsOf(model.magnitudes)) << "frame " << start;
     ASSERT_EQ(bitsOf(ctx.fft->normSpectrum), bitsOf(model.normSpectrum)) << "frame " << start;
-    if (energy < 5500.0) continue;
+    if (energy < r.config.energyThreshold) continue;
 
     const PitchEstimate e = ctx.pitch->scoreFrame(ctx.fft->normSpectrum);
-    const ScoreModel m = scoreFrameSlowly(model.normSpectrum);
+    const ScoreModel m = scoreFrameSlowly(model.normSpectrum, r.config);
     ASSERT_EQ(e.voiced, m.voiced) << "frame " << start;
     ASSERT_EQ(bitsOf(e.score), bitsOf(m.score)) << "frame " << start;
     ASSERT_EQ(bitsOf(e.f0), bitsOf(m.f0)) << "frame " << start;
@@ -379,6 +394,70 @@
                                            Recording{"SpeechExample", readSpeechExample, 5}),
                          [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Configurations, SlowModels,
+                         ::testing::Values(Recording{"HarmonicHalfFrame", harmonicComplex, 3, kHalfFrame},
+                                           Recording{"HarmonicLowRate", harmonicComplex, 3, kLowRate},
+                                           Recording{"HarmonicCoarseGrid", harmonicComplex, 3, kCoarseGrid},
+                                           Recording{"NoiseDoubleFrame", noise, 7, kDoubleFrame},
+                                           Recording{"NoiseLooseScore", noise, 7, kLooseScore},
+                                           Recording{"SpeechHalfFrame", readSpeechExample, 5, kHalfFrame},
+                                           Recording{"SpeechDoubleFrame", readSpeechExample, 5, kDoubleFrame},
+                                           Recording{"SpeechCoarseGrid", readSpeechExample, 5, kCoarseGrid}),
+                         [](const auto& info) { return info.param.name; });
+
+// The models read the configuration, so a changed default would move them along with the library.
+// The shipped values are therefore written out here once.
+TEST(SlowModels, ShippedConfiguration) {
+  const SadConfig shipped{};
+  EXPECT_EQ(shipped.sampleRate, 16000);
+  EXPECT_EQ(shipped.halfSize, 1024);
+  EXPECT_EQ(shipped.hop, 128);
+  EXPECT_EQ(bitsOf(shipped.scoreThreshold), bitsOf(0.27));
+  EXPECT_EQ(shipped.f0Min, 75);
+  EXPECT_EQ(shipped.f0Max, 555);
+  EXPECT_EQ(shipped.f0Step, 5);
+  EXPECT_EQ(bitsOf(shipped.energyThreshold), bitsOf(5500.0));
+}
+
+// The frames above hardly come near the ends of the spectrum, so the probe is also compared on its
+// own at every bin. With 1024 bins, 5 and 1018 are the outermost bins that are measured.
+TEST(SlowModels, ProbeAgreesAtEveryBin) {
+  for (const std::int32_t halfSize : {512, 1024, 2048}) {
+    const PitchAnalyzer pitch{SadConfig{.halfSize = halfSize}};
+    Xorshift rng(static_cast<std::uint64_t>(halfSize));
+    std::vector<double> spectrum(halfSize);
+    for (double& v : spectrum) v = 0.5 + 0.5 * rng.uniform();
+    for (std::int32_t k = 0; k < halfSize; ++k) {
+      double left, centre, right;
+      const double peak = probeSlowly(spectrum, k, left, centre, right);
+      PeakLevels levels;
+      ASSERT_EQ(bitsOf(pitch.probePeak(spectrum, k, levels)), bitsOf(peak)) << halfSize << " bins, k = " << k;
+      ASSERT_EQ(bitsOf(levels.left), bitsOf(left)) << halfSize << " bins, k = " << k;
+      ASSERT_EQ(bitsOf(levels.centre), bitsOf(centre)) << halfSize << " bins, k = " << k;
+      ASSERT_EQ(bitsOf(levels.right), bitsOf(right)) << halfSize << " bins, k = " << k;
+    }
+  }
+}
+
+TEST(SlowModels, CandidateGridFollowsConfiguration) {
+  struct Grid {
+    SadConfig config;
+    std::int32_t count;
+    double binWidth;  // Hz
+  };
+  const std::vector<Grid> grids = {
+      {kHalfFrame, 96, 15.625}, {kDoubleFrame, 96, 3.90625}, {kLowRate, 96, 7.8125}, {kCoarseGrid, 30, 7.8125}};
+  for (const Grid& g : grids) {
+    const PitchAnalyzer pitch{g.config};
+    ASSERT_EQ(pitch.candidateCount, g.count);
+    EXPECT_EQ(bitsOf(pitch.binWidth), bitsOf(g.binWidth));
+    for (std::int32_t i = 0; i < g.count; ++i) {
+      const double hz = g.config.f0Min + g.config.f0Step * i;
+      EXPECT_EQ(bitsOf(pitch.candidates[i]), bitsOf(hz / g.binWidth)) << hz << " Hz";
+    }
+  }
+}
+
 TEST(SlowModels, CandidateGridMatches) {
   const PitchAnalyzer pitch{SadConfig{}};
   // Candidates are stored in bins, not Hz: the first is 9.6 and the last 70.4.
